The login tests log in through CLoginLogic::Authenticate only. The administration program's login, CLoginLogic::AuthenticateAdministrator, is not exercised here, so a mistake in its extra condition would pass these tests. Please cover it against the sample campus. A user with the admin right gets in. A user without it is refused, and the caller's user and rights objects stay as they were. Granting or revoking the right takes effect at the next login. Wrong passwords, a missing product flag, a missing rights row and a changed password should count there as they do at the ordinary login.

The cases here check the ordinary login carefully, but every login they make is a call to CLoginLogic::Authenticate. The program has a second entry, AuthenticateAdministrator, which takes the same four parameters. Its declared contract is that it behaves as Authenticate, additionally requires the rights to grant admin, and leaves user and rights as they were when that right is missing. Nothing in these tests holds it to that contract.

The gap is easiest to see with the scorekeeper. Under the present lines, once the quorbell flag is 1 for every user, Authenticate("SCOREKEEPER", Password("scorekeeper"), user, rights) is expected to return true, and the admin flag of that rights row plays no part. If AuthenticateAdministrator returned true for the same input with admin stored as 0, no check here would notice. With the new lines, that input must give false, and it must give true once the stored flag is 1.

To test this I have to control the admin flag, and I do not want to rely on what the sample campus happens to store for each user. I add a small helper to LoginTest, SetAdminRight, which writes the flag straight into qb_desktop_user_options for a named user. It finds the row through the fixture's Rights, so it needs no ID from an earlier login. The statement is built with Q and Exec, as the neighbouring statements are, so it is quoted for whichever engine the case runs on.

I could instead save the right through the table classes. Those saves have rules of their own, among them that at least one rights row must always grant admin, and a refusal from such a rule would confuse a test about logging in. A direct UPDATE sets exactly the state the login should read. For the same reason I use it even where the sample probably has the right value already.

The core is a new case with both users. It gives admin the right, takes it from scorekeeper, and sets the product flag on all users so that the flag cannot cause a refusal. Logging in as "ADMIN" must succeed, return the stored name "admin", and return a rights row that belongs to that user and grants admin. I make this login an ASSERT_TRUE, because the following checks read what it filled in.

The refusal is then tried with the objects that already hold the administrator, not with fresh ones. A fresh object shows only that nothing was filled in, whereas a filled one also shows that nothing was cleared or overwritten. Suppose the administrator's user ID is 1 and the scorekeeper's is 2. After the refused login the user must still have ID 1 and the name "admin", and the rights must still have their own ID and the admin flag. An implementation that loads into the caller's objects first and looks at the right afterwards would leave ID 2 there and fail.

A refusal on its own proves little, since a wrong password in the test would look the same. So the same name and password go through Authenticate next, which must accept them and return rights without admin. After SetAdminRight("scorekeeper", true) the administration login must accept them too. Only the stored right differs between the refused attempt and the accepted one, so the right must be what decides.

The last part of that case goes the other way and takes the right from admin. This shows that the decision follows the stored row and not the name, and that a login reads the row afresh. Here I do use new objects, whose IDs start at -1, and both IDs must still be -1 after the refusal. The ordinary login with the same objects must then succeed, because losing admin is no reason to shut the user out of it.

The existing refusals should hold at the second entry as well. In the loop over wrong passwords I call AuthenticateAdministrator with the same fresh u and r, before the check that the ID is -1, so that check now covers both attempts. For the value Password("admin") + "x", for example, both calls must return false and u must keep -1. The admin right is granted before the loop, since otherwise a missing right could be the reason for the refusal and the password would not be tested.

The case about the product flag and the missing rights row follows the same idea. I grant the scorekeeper admin while quorbell is 0 and expect a refusal, which shows that the right does not stand in for the flag. With the flag back at 1 the administration login succeeds, and after the rights row is deleted it fails again. The order matters here: the successful login has to come before the delete, because the delete uses user.GetID(). The comment about the refusal above becomes plural, since two refusals now precede it.

In the password change case I add the administration login after the successful store. Password("admin") must be refused and "n3w-Secret" accepted, with the change flag still cleared in the rights that come back. I place this after the store so that the extra UPDATE of the rights row cannot influence what StoreChangedPassword finds there. The following checks compare the product flags of again, and they still have a successfully loaded administrator to read, because the accepted login comes last.

No existing expectation is dropped or weakened, and the program itself does not change. The comment at the top of the tests should mention the second login, because it is now part of what they cover. I leave the password comparison alone as a subject, since the administration login is declared to work as the ordinary one does, and repeating a few decisive inputs is enough to hold the two together. The extra cost is a handful of logins per engine, which should be small because the fixture lowers the hash iterations to 1000.

@@ -1,4 +1,5 @@
-// The login and the forced password change against the sample campus.
+// The login, the administration program's login and the forced password change against the
+// sample campus.
 #include <gtest/gtest.h>
 
 #include "desktop/core/LoginLogic.h"
@@ -6,7 +7,15 @@
 
 namespace {
 
-class LoginTest : public vktest::TinyCampusTest {};
+class LoginTest : public vktest::TinyCampusTest {
+protected:
+    // Grants or revokes a sample user's admin right in the stored row itself. The table classes
+    // would refuse to take it from the last administrator.
+    void SetAdminRight(const char* user, bool bGranted) {
+        Exec("UPDATE " + Q("qb_desktop_user_options") + " SET " + Q("admin") + " = " + (bGranted ? "1" : "0") +
+             " WHERE " + Q("id") + " = " + std::to_string(Rights(user).GetID()));
+    }
+};
 
 // Each case runs once per parameter that the instantiation at the end of the suite supplies.
 TEST_P(LoginTest, TheRightPasswordLogsInWithTheRightsAndAnyOtherDoesNot) {
@@ -22,12 +31,15 @@
     // The row holds the hash, never the password.
     EXPECT_NE(user.GetPassword(), Password("admin"));
 
+    // With the admin right granted, only the password can make the administration login refuse.
+    SetAdminRight("admin", true);
     for (const CString& wrong : {Password("admin") + "x", CString(""), CString("' OR '1'='1"), Password("scorekeeper")}) {
-        // Fresh objects for each attempt: an ID of -1 then shows that the refused login filled in
+        // Fresh objects for each attempt: an ID of -1 then shows that the refused logins filled in
         // nothing, not that an earlier round left it so.
         CDesktopUser u;
         CQBDesktopUserOption r;
         EXPECT_FALSE(CLoginLogic::Authenticate("admin", wrong, u, r)) << wrong;
+        EXPECT_FALSE(CLoginLogic::AuthenticateAdministrator("admin", wrong, u, r)) << wrong;
         EXPECT_EQ(u.GetID(), -1);
     }
     CDesktopUser u;
@@ -43,15 +55,62 @@
     CDesktopUser user;
     CQBDesktopUserOption rights;
     EXPECT_FALSE(CLoginLogic::Authenticate("SCOREKEEPER", Password("scorekeeper"), user, rights));
+    // The admin right does not stand in for the flag at the administration program's login.
+    SetAdminRight("scorekeeper", true);
+    EXPECT_FALSE(CLoginLogic::AuthenticateAdministrator("SCOREKEEPER", Password("scorekeeper"), user, rights));
     // Without a WHERE this sets the flag on every user. The same name and password then log in, so
-    // the flag alone caused the refusal above.
+    // the flag alone caused the refusals above.
     Exec("UPDATE " + Q("desktop_users") + " SET " + Q("quorbell") + " = 1");
     EXPECT_TRUE(CLoginLogic::Authenticate("SCOREKEEPER", Password("scorekeeper"), user, rights));
+    EXPECT_TRUE(CLoginLogic::AuthenticateAdministrator("SCOREKEEPER", Password("scorekeeper"), user, rights));
     // The ID comes from the login just before, so this delete has to follow it. With flag and
     // password still good, the missing rights row is the only reason left to refuse.
     Exec("DELETE FROM " + Q("qb_desktop_user_options") + " WHERE " + Q("desktop_user_id") + " = " +
          std::to_string(user.GetID()));
+    EXPECT_FALSE(CLoginLogic::AuthenticateAdministrator("SCOREKEEPER", Password("scorekeeper"), user, rights));
     EXPECT_FALSE(CLoginLogic::Authenticate("SCOREKEEPER", Password("scorekeeper"), user, rights));
+}
+
+TEST_P(LoginTest, TheAdministrationLoginNeedsTheAdminRightAndARefusalChangesNothing) {
+    // Every user may use the product, so only the admin right separates the two users.
+    Exec("UPDATE " + Q("desktop_users") + " SET " + Q("quorbell") + " = 1");
+    SetAdminRight("admin", true);
+    SetAdminRight("scorekeeper", false);
+    CDesktopUser user;
+    CQBDesktopUserOption rights;
+    ASSERT_TRUE(CLoginLogic::AuthenticateAdministrator("ADMIN", Password("admin"), user, rights));
+    EXPECT_EQ(user.GetUserName(), "admin");
+    EXPECT_EQ(rights.GetDesktopUserID(), user.GetID());
+    EXPECT_TRUE(rights.GetAdmin());
+
+    // The objects hold the administrator here, so a refusal that cleared or overwrote them shows.
+    const long lUserID = user.GetID();
+    const long lRightsID = rights.GetID();
+    EXPECT_FALSE(CLoginLogic::AuthenticateAdministrator("SCOREKEEPER", Password("scorekeeper"), user, rights));
+    EXPECT_EQ(user.GetID(), lUserID);
+    EXPECT_EQ(user.GetUserName(), "admin");
+    EXPECT_EQ(rights.GetID(), lRightsID);
+    EXPECT_TRUE(rights.GetAdmin());
+
+    // The same name and password pass the ordinary login, and the administration login too once
+    // the right is granted: the right alone caused the refusal.
+    CDesktopUser keeper;
+    CQBDesktopUserOption keeperRights;
+    EXPECT_TRUE(CLoginLogic::Authenticate("SCOREKEEPER", Password("scorekeeper"), keeper, keeperRights));
+    EXPECT_FALSE(keeperRights.GetAdmin());
+    SetAdminRight("scorekeeper", true);
+    EXPECT_TRUE(CLoginLogic::AuthenticateAdministrator("SCOREKEEPER", Password("scorekeeper"), keeper, keeperRights));
+    EXPECT_EQ(keeper.GetUserName(), "scorekeeper");
+    EXPECT_TRUE(keeperRights.GetAdmin());
+
+    // The stored right decides, not the name: without it "admin" is an ordinary user.
+    SetAdminRight("admin", false);
+    CDesktopUser u;
+    CQBDesktopUserOption r;
+    EXPECT_FALSE(CLoginLogic::AuthenticateAdministrator("ADMIN", Password("admin"), u, r));
+    EXPECT_EQ(u.GetID(), -1);
+    EXPECT_EQ(r.GetID(), -1);
+    EXPECT_TRUE(CLoginLogic::Authenticate("ADMIN", Password("admin"), u, r));
 }
 
 TEST_P(LoginTest, AChangedPasswordIsStoredWithTheFlagClearedOrNotAtAll) {
@@ -80,6 +139,11 @@
     EXPECT_FALSE(rights.GetChange());
     EXPECT_FALSE(CLoginLogic::Authenticate("ADMIN", Password("admin"), again, againRights));
     ASSERT_TRUE(CLoginLogic::Authenticate("ADMIN", "n3w-Secret", again, againRights));
+    EXPECT_FALSE(againRights.GetChange());
+    // The administration program's login goes by the new password as well.
+    SetAdminRight("admin", true);
+    EXPECT_FALSE(CLoginLogic::AuthenticateAdministrator("ADMIN", Password("admin"), again, againRights));
+    ASSERT_TRUE(CLoginLogic::AuthenticateAdministrator("ADMIN", "n3w-Secret", again, againRights));
     EXPECT_FALSE(againRights.GetChange());
     // The other products' flags are not touched by a password change.
     EXPECT_EQ(again.GetTessamar(), user.GetTessamar());
